The effect dialog's preview arithmetic goes wrong when its input leaves the usual range. Calling ZoomAfterSelect with index -1, or with a preview box of zero height, drops the zoom to 0.01. Later picks build on that value, so the preview stays tiny. OpeningZoom gives the same 0.01 for a box without room. PreviewOffset follows a scroll position past the end of the picture, and CheckerPixel draws an oversized square around the origin for negative coordinates. These inputs should give a usable zoom, a picture that still fills the box, and an even checkerboard. Results for ordinary input must stay the same.

The worst case is in ZoomAfterSelect. It caps the zoom by the height fit, multiplies it by index + 1 and passes the product to HoldZoom. An index of -1 is the usual way for a list to say that nothing is selected, and there the factor is zero. HoldZoom then raises the zero to 0.01, so the result looks valid although the real zoom is lost.

The loss lasts because the dialog stores the result in zoom_ and passes it back in on the next pick. Take a zoom of 0.5, a box height of 300, a part height of 600 and index -1. The present lines compute 0.5 * 0 and return 0.01. A following pick of index 0 takes the smaller of 0.01 and 0.5 and returns 0.01 again, and index 7 reaches just 0.08. With the new lines the first call returns 0.5, so index 0 gives 0.5 and index 1 gives 1.0.

For a negative index I return the current zoom through HoldZoom and skip the height cap. Treating -1 as index 0 would be the other obvious choice, but that means "standard size", and a cleared selection is no request for a new size. A zoom of 1.5 therefore stays 1.5 until an entry is really picked.

A box height of zero leads to the same trap by another route. The guard checks partHeight, so a clientHeight of 0 gives a fit of 0, the cap turns the zoom into 0, and 0.01 comes out whatever the index is. A box without height has no fit to cap by, so I apply the cap only when both heights are positive. With a zoom of 0.5 and index 1, a collapsed box then gives 1.0 instead of 0.01. Repeated picks can grow while the box is collapsed, but HoldZoom still stops them at 5, and the cap works again as soon as the box has height.

OpeningZoom needs the matching rule, because otherwise the dialog could start at 0.01 and have the same trouble. It already treats an empty part separately and returns 5.0. For an empty box I considered the same value, but a part that does have a size could then be rendered at five times that size for a box that shows nothing. I choose 1.0, the plain size. If the part is taller than the box once there is room, the next pick caps the zoom to the height fit anyway. The check for an empty part stays first, so a call with both an empty part and an empty box still returns 5.0.

There is also a small arithmetic hazard at the other end of the index range. The expression index + 1 is computed in int32, so the largest index overflows, which is undefined behaviour. Adding 1.0 instead makes the sum a double. Every int32 is exact in a double, so ordinary indices give the same factor as before, and a huge index simply ends at the limit of 5.

PreviewOffset returns -scroll whenever the control is at least as long as the box. If the picture shrinks while an older scroll position is still in use, that position can lie beyond the new end. With a box of 500, a control of 800 and a scroll of 700, the present line returns -700, so just 100 pixels of the picture remain in the box. Holding the scroll between 0 and the excess length of 300 gives -300, which puts the far edge of the picture on the edge of the box. A negative scroll gives 0 rather than a gap in front of the picture. I take the difference of the lengths in 64 bits, so extreme lengths do not overflow either.

CheckerPixel states its own weakness in its comment: division rounds toward zero, so -7 to 7 falls into one square. The dialog starts its x loop at 0, so this does not show there today, but the function takes signed coordinates and the fix is small. A helper that rounds the square number down puts -8 to -1 into square -1. The pixel (-1, 0) is then white, where it is grey now, and (-1, -1) is grey. The helper computes -1 - pos before dividing, because negating the smallest int32 would overflow.

Two comments have to follow the code. The one in CheckerPixel that asks for coordinates from 0 no longer holds. The one above HoldZoom says that both zoom functions end there, which is loose with another early return in OpeningZoom, so I word it in terms of computed zooms.

Tests should pin down index -1 followed by a normal pick, a zero box height in both zoom functions, scroll positions below 0 and beyond the end, and the checker pixels on both sides of the origin. Ordinary values deserve a check beside them. PreviewOffset(255, 400, 40) must still be -40, because 40 lies within the excess of 145, and CheckerPixel(8, 0) must still be white.

@@ -5,6 +5,9 @@
  * derives later ones from the zoom passed in, and PreviewOffset places the picture. The functions
  * keep no state between calls apart from constant tables, so they can be called in any order;
  * ResetFirstTab changes only the effect it is given.
+ *
+ * The preview functions also take what a dialog can pass in passing: a list without a selection, a
+ * box that has no room yet, or a scroll position left over from a larger picture.
  */
 #include "kinds/EffectEditRules.h"
 
@@ -25,8 +28,16 @@
     return items;
 }
 
-// Both zoom functions end here, so neither returns a zoom of zero or one above 5.
+// Every computed zoom passes through here, so neither zoom function returns zero or more than 5.
 double HoldZoom(double zoom) { return std::clamp(zoom, 0.01, 5.0); }
+
+// The number of the checker square that a coordinate lies in, rounded down: 0..7 is square 0 and
+// -8..-1 is square -1. Plain division would round -7..-1 to square 0 as well.
+std::int32_t CheckerSquare(std::int32_t pos) {
+    if (pos >= 0) return pos / 8;
+    // -1 - pos maps -1, -2, ... to 0, 1, ... and, unlike -pos, fits for the smallest int32 too.
+    return -1 - (-1 - pos) / 8;
+}
 
 }  // namespace
 
@@ -115,6 +126,9 @@
                    std::int32_t partHeight) {
     // An empty part has no fit and would divide by zero, so it gets the largest zoom.
     if (partWidth <= 0 || partHeight <= 0) return 5.0;
+    // A box without room has no fit either. Its ratio would end at 0.01, and ZoomAfterSelect would
+    // build on that even after the box has grown, so the part opens at its plain size.
+    if (clientWidth <= 0 || clientHeight <= 0) return 1.0;
     // The smaller ratio makes both sides fit: a 1200 x 600 part in a 400 x 300 box gives
     // min(0.333, 0.5), which is cut to 0.33.
     const double fit = std::min(double(clientWidth) / partWidth, double(clientHeight) / partHeight);
@@ -123,16 +137,29 @@
 }
 
 double ZoomAfterSelect(double zoom, std::int32_t index, std::int32_t clientHeight, std::int32_t partHeight) {
+    // A negative index means that no entry is selected, so the zoom stays. Multiplying by zero would
+    // give 0.01, and later picks would start from there.
+    if (index < 0) return HoldZoom(zoom);
     // Capping first keeps repeated picks from piling up. With a height fit of 0.5, index 2 gives
     // 1.5; passing that 1.5 back with index 1 caps it to 0.5 again and gives 1.0.
-    if (partHeight > 0) zoom = std::min(zoom, double(clientHeight) / partHeight);
-    return HoldZoom(zoom * (index + 1));
+    // A box without height has no fit to cap by.
+    if (clientHeight > 0 && partHeight > 0) {
+        zoom = std::min(zoom, double(clientHeight) / partHeight);
+    }
+    // The sum is a double, so even the largest index does not overflow.
+    return HoldZoom(zoom * (index + 1.0));
 }
 
 std::int32_t PreviewOffset(std::int32_t clientLength, std::int32_t controlLength, std::int32_t scroll) {
     // A 300 pixel control in a 500 pixel box starts at 100; an 800 pixel one scrolled by 120
     // starts at -120.
-    return controlLength < clientLength ? (clientLength - controlLength) / 2 : -scroll;
+    // The difference is taken in 64 bits, as two int32 lengths can lie too far apart for an int32.
+    const std::int64_t room = std::int64_t{clientLength} - controlLength;
+    if (room > 0) return static_cast<std::int32_t>(room / 2);
+    // The scroll position is held to the part of the control that exceeds the box, so no gap opens
+    // at either end: the 800 pixel control above starts at -300 at the furthest.
+    const std::int64_t held = std::clamp(std::int64_t{scroll}, std::int64_t{0}, -room);
+    return static_cast<std::int32_t>(-held);
 }
 
 // Covers the shadow, frame and blur fields only; colour change and transform settings stay as they
@@ -162,9 +189,8 @@
 
 std::uint32_t CheckerPixel(std::int32_t x, std::int32_t y) {
     // Pixels (0,0) to (7,7) sum to 0 and are grey, (8,0) sums to 1 and is white, (8,8) sums to 2
-    // and is grey again. Coordinates should start at 0, as division rounds toward zero and -7..7
-    // would share one square.
-    return (((x / 8) + (y / 8)) & 1) == 0 ? 0xFFF0F0F0u : 0xFFFFFFFFu;
+    // and is grey again. The pattern continues evenly below 0: (-1,0) is white and (-1,-1) is grey.
+    return ((CheckerSquare(x) + CheckerSquare(y)) & 1) == 0 ? 0xFFF0F0F0u : 0xFFFFFFFFu;
 }
 
 // Each row holds a control's name, a short title and the longer text; labels and value boxes have
